Pressing the button that opens an invasion does nothing visible when one of the boxes is wrong. If the name or description is empty, or the invasion number or map is not a whole number in its range, no message goes to the server and the panel says nothing. Staff cannot tell a refused invasion from one that was sent, nor which box to correct. We want the panel to show a Spanish message for the first box that is wrong, stating the accepted range for the two numbers. Valid invasions must still be sent as today.

OpenInvasion reads two numbers, txtInvasion in 1..255 and txtMap in 1..INT16_MAX, and then tests four conditions in one if: txtName is empty, txtDesc is empty, invasion has no value, or map has no value. Any of them leads to the same bare return. The comment above that if states the behaviour outright: a bad box sends nothing and shows no message. The function returns void, so its caller learns nothing either. The cause is therefore simply that four different refusals collapse into one silent exit.

This stands out because the comment at the top of the file describes the opposite habit for CreateTournament, which checks in a fixed order, stops at the first refusal and shows it. Both actions belong to the same panel, so a staff member who is told why a tournament was refused will reasonably expect the same for an invasion. I want OpenInvasion to follow that pattern: check the boxes one after another, show the first problem with MsgBox, and send only when none is left.

For the order I take name, description, invasion number, map. That is the order in which the present condition names them and also the order of the arguments to WriteCreateInvasion, so it needs no new convention. Only the first refusal appears. Queueing a box for every fault would make the user dismiss up to four dialogs, and joining the faults into one text would depart from how the tournament side reports them.

The two text boxes share one rule, that they must not be empty, and differ only in the member and the message. A small table of member pointers and refusal texts, kInvasionTextChecks, fits them, and it sits naturally beside the list checks that the tournament already uses. I leave the two numbers out of the table. Their parsed values are needed for the send, so a table would either have to store results somewhere or parse each box twice. Two plain checks directly after each WholeNumber call are shorter, and each upper limit then stands next to the message that quotes it.

Changing OpenInvasion to return the refusal text, as CreateTournament does, is the other obvious route. However, it is declared void in the header, and that declaration should stay as it is. MsgBox also returns void, so returning its call from OpenInvasion is valid and keeps each refusal on one line. The header says the invasion is sent when its boxes are good and otherwise nothing is, which remains true of what is sent. Only the comment inside the function becomes false, so it has to be replaced, and the comment at the top of the file should mention the new checks.

Take an invasion area with its default texts, txtInvasion "1" and txtMap "40000". Today invasion holds 1, map has no value because 40000 exceeds 32767, and the function returns without a sign. With the new checks both texts pass, the invasion number passes, and the user reads "El mapa debe ser un número de 1 a 32767". Still nothing is sent. If txtName is empty and txtInvasion is "0", today's result is again silence, whereas the new result is only "Escriba el nombre de la invasión". The invasion number is reported on the next attempt, once a name is there.

The accepted set of inputs does not move. The emptiness tests are the same, the ranges passed to WholeNumber are the same, and the casts to uint8_t and int16_t in the WriteCreateInvasion call remain safe because both values are known to be present and in range by then. With the default boxes, where both numbers are "1", the same message goes out and no dialog appears.

A test should pin down each of the four refusals separately, checking that no bytes are captured and that the top message box carries the expected text. It should also cover two wrong boxes at once, to fix the order and the single dialog, and the limits 255 and 256 for the invasion and 32767 and 32768 for the map. Finally, a valid invasion should leave the dialog queue empty. Since the queue is shared, such a test probably needs to clear it before each case.

@@ -2,7 +2,8 @@
  * Checks the new-tournament choices, turns list positions into the numbers the lists show and
  * sends one event-create message; it also sends the requests to list, pick and close running
  * events and to open or close an invasion. CreateTournament checks in a fixed order and stops at
- * the first refusal, which it shows and returns; an empty return means the message was sent. The
+ * the first refusal, which it shows and returns; an empty return means the message was sent.
+ * OpenInvasion also stops at the first wrong box and shows its refusal, but returns nothing. The
  * entry lists are built once and serve both the panel and Settings, so a position means the same
  * number in each.
  */
@@ -65,6 +66,18 @@
     {&NewTournamentChoices::cmbInit, "Seleccione el tiempo que tardará en iniciar las incripciones"},
     {&NewTournamentChoices::cmbCancel,
      "Seleccione el tiempo que tendrá para cancelarse el evento si no se completan cupos"},
+};
+
+struct InvasionTextCheck {
+  // A member pointer to one text box of the invasion area; an empty text is refused.
+  std::string InvasionChoices::*box;
+  const char* refusal;
+};
+
+// In this order, the first empty box stops the invasion; the two numbers are checked after these.
+constexpr InvasionTextCheck kInvasionTextChecks[] = {
+    {&InvasionChoices::txtName, "Escriba el nombre de la invasión"},
+    {&InvasionChoices::txtDesc, "Escriba la descripción de la invasión"},
 };
 
 struct Prize {
@@ -187,11 +200,14 @@
 
 void OpenInvasion() {
   const InvasionChoices& v = EventWindows().PanelTorneo.Invasion;
+  // A wrong box sends nothing; only the first one is reported, the texts before the numbers.
+  for (const InvasionTextCheck& check : kInvasionTextChecks)
+    if ((v.*check.box).empty()) return MsgBox(check.refusal);
+  // The invasion number travels as one byte and the map as an int16_t, hence the two limits.
   const auto invasion = WholeNumber(v.txtInvasion, 1, 255);
+  if (!invasion) return MsgBox("La invasión debe ser un número de 1 a 255");
   const auto map = WholeNumber(v.txtMap, 1, INT16_MAX);
-  // An empty or out-of-range box sends nothing and shows no message; the invasion number must be
-  // 1..255 and the map 1..32767.
-  if (v.txtName.empty() || v.txtDesc.empty() || !invasion || !map) return;
+  if (!map) return MsgBox("El mapa debe ser un número de 1 a 32767");
   WriteCreateInvasion(v.txtName, v.txtDesc, static_cast<uint8_t>(*invasion), static_cast<int16_t>(*map));
 }
 
